Cancelling a preview has gaps. A cancel that arrives while the lesson loads is noticed only after the simulation has made a pass. One that arrives while the result is put together goes unnoticed, so a preview that a newer one has replaced can still return true and overwrite the caller's result with an outdated fire. Cancels in those stretches should give "cancelled" and leave the result alone, and `Previewer` should hand over a result only while that preview is still its newest. Putting the panel's hectares together should also stay quick at small steps, with the same figures.

The contract of `Previewer` is that the newest preview wins: starting one cancels the one before, which then returns "cancelled". The flag is looked at between passes of the loop, and that covers the long middle of a run. Two stretches are left over: the lesson load before the first pass, and the work after the last pass, where the isochrones and `panelHectares` are made and `out` is assigned. A cancel that lands in either stretch is noticed late or not at all.

The late stretch matters most, because it produces a wrong answer and not just wasted work. Suppose an older preview has made its last pass and is filling `panelHectares` when a newer `Run` takes `mutex_`, sets the older flag and stores its own in `current_`. The older call then executes `out = std::move(r)` and returns true. Back in `Run`, it finds that `current_` is no longer `mine`, skips the reset, and still returns `ok`. The fact that it has been replaced is already in that comparison, but today it only decides whether to clear `current_`.

Another look at the flag just before `out` is assigned in `RunPreview` closes most of this stretch. It helps every caller that passes a flag, including the Qt editor code, which calls `RunPreview` directly. It cannot close the stretch completely, because another thread may set the flag right after that look. For a direct caller that is inherent: the function has to return at some moment, and a cancel after it is simply too late.

`Previewer` can do better, because starting a preview and finishing one both go through `mutex_`. So `Run` gives `RunPreview` a local `PreviewResult` and moves it into `out` only under the lock, once `current_ == mine` has been confirmed. Either the newer call registers first and the older one reports "cancelled", or the older one hands over first and was still the newest when it did. Merely returning false after the comparison, while `RunPreview` keeps writing straight into `out`, would not do: the caller would be told "cancelled" and find its previous result gone.

The order of the tests in `Run` needs care. If `RunPreview` fails by itself, for instance because the lesson is refused, its own reason should stay in `error` even when a newer preview has started meanwhile, so `!ok` returns before the replaced case is considered. `current_` is still reset only when it is `mine`, so a finished older preview cannot drop the newer one's flag. `CancelAll` should fit the same test: it cancels whatever runs now and clears `current_`, so a preview caught by it between its last look and the lock also reports "cancelled".

For the load, one look right after it succeeds is enough. It stands before `HeadlessPlay` is constructed, so a preview cancelled during the load presses no Play and makes no pass, and `afterPass` is not called for it. I do not try to interrupt the load itself; that would have to happen inside the loader. A load that fails still returns its own error first.

The panel figures belong to the same late stretch. For every isochrone the present loop starts again at the first `MinuteLine`, so the work grows with isochrones times lines. Assuming one line per minute from 0 to 480 and a step of 30, the 16 isochrones take 4096 assignments to `shown`; a single forward walk takes 481. At a step of 1 the gap is far wider, and no cancel is looked at meanwhile. Isochrones come in rising minutes, so the walk can keep its position and its last figure from one isochrone to the next.

The figures must not move. Take lines at minutes 0, 29, 31 and 60 with areas 0.5, 2.5, 3.0 and 7.5, and isochrones at 30 and 60. The present loop gives 2.5 for minute 30, because it breaks at the line for 31, and 7.5 for minute 60. The walk stops before the line for 31 with 2.5, resumes there, and reaches 7.5. An isochrone earlier than every line gets 0 both ways, and a line exactly on the isochrone's minute is counted both ways.

A test should compare `panelHectares` at a step of 1 with the same minutes at a step of 30, and check that a cancelled `Run` leaves a prefilled result untouched. The narrow moment between the last look and the lock is hard to hit reliably from a test, since `afterPass` only runs after passes, so that guarantee rests on the comparison and the move sharing one lock. Uncancelled previews return the same values as before.

@@ -2,11 +2,33 @@
 #include "app/preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/session.h"
 
 namespace torvex {
+
+namespace {
+
+// The panel's figure of each isochrone's minute is the minute line torvex-run prints for it, or the
+// last one before it; the last line is the panel as the run left it. Isochrones come in the order of
+// their minutes, so one walk over the lines serves them all.
+std::vector<double> PanelHectaresAt(const std::vector<Isochrone>& isochrones, const std::vector<MinuteLine>& lines) {
+    std::vector<double> hectares;
+    hectares.reserve(isochrones.size());
+    double shown = 0;
+    size_t next = 0;
+    for (const Isochrone& i : isochrones) {
+        for (; next < lines.size() && lines[next].minute <= i.minute; ++next) shown = lines[next].area;
+        hectares.push_back(shown);
+    }
+    return hectares;
+}
+
+}  // namespace
 
 bool RunPreview(const LessonFile& lesson, const std::string& programDir, const PreviewOptions& options,
                 const CancelFlag& cancel, PreviewResult& out, std::string* error) {
@@ -27,6 +49,8 @@
     sim.unpaced = true;
     if (!LoadHeadlessLessonBytes(sim, session->ui, SerialiseLesson(lesson), "(edited)", error, MapCopy::None))
         return false;
+    // The load makes no pass: a cancel during it is seen here, before Play is pressed.
+    if (cancelled()) return fail("cancelled");
     // Ends where torvex-run --minutes N ends, so the preview is that run's arrival grid.
     HeadlessPlay play(sim, session->ui, options.untilMinute, {}, {}, {}, MinuteLimit::Shown);
     while (play.Pass()) {
@@ -42,16 +66,9 @@
     r.stop = ran.stop;
     r.isochrones = Isochrones(r.arrival, options.stepMinutes,
                               r.Ended() ? std::min(options.untilMinute, r.endMinute) : options.untilMinute);
-    // The panel's figure of each minute is the minute line torvex-run prints for it; the last line
-    // is the panel as the run left it.
-    for (const Isochrone& i : r.isochrones) {
-        double shown = 0;
-        for (const MinuteLine& l : ran.minutes) {
-            if (l.minute > i.minute) break;
-            shown = l.area;
-        }
-        r.panelHectares.push_back(shown);
-    }
+    r.panelHectares = PanelHectaresAt(r.isochrones, ran.minutes);
+    // Nor is there a pass while the result is made: a cancel since the last one leaves out as it was.
+    if (cancelled()) return fail("cancelled");
     out = std::move(r);
     return true;
 }
@@ -63,10 +80,20 @@
         if (current_) current_->store(true);
         current_ = mine;
     }
-    const bool ok = RunPreview(lesson, programDir_, options, mine, out, error);
+    PreviewResult made;
+    const bool ok = RunPreview(lesson, programDir_, options, mine, made, error);
+    // Handed over under the lock a newer preview starts under: one replaced after its last look at
+    // the flag is cancelled all the same, and its result goes nowhere.
     std::lock_guard lock(mutex_);
-    if (current_ == mine) current_.reset();
-    return ok;
+    const bool newest = current_ == mine;
+    if (newest) current_.reset();
+    if (!ok) return false;
+    if (!newest) {
+        if (error) *error = "cancelled";
+        return false;
+    }
+    out = std::move(made);
+    return true;
 }
 
 void Previewer::CancelAll() {
